EndModule accepts a module body in which an If, loop or other block is still open, so the block carries on into the code after the module. Report the unclosed block at EndModule. Blocks already open before the Module statement must not count as errors.

Today the only check in front of `end_module()` is the one that records `ERROR_ENDMODULE_WITHOUT_MODULE`. Once that passes, the module is closed without a look at the block stack. A block opened in the body therefore outlives the module, and an EndIf written after EndModule probably closes it as if nothing were wrong. If no EndIf follows, the mistake probably surfaces only in the checks at the end of the source, well away from the module. I still have to check that `end_module()` has no block test of its own; I expect it has none, because `report_open_block()` is documented for the end of the source and for EndProcedure.

The simplest fix would be to call `report_open_block()` on every EndModule. However, nothing around `begin_module(name)` refuses a Module statement placed inside an open block, so such a program may compile today, and an unconditional call would reject it. Refusing Module inside a block would reject it as well. Instead I record `block_stack_depth()` just before `begin_module(name)` and have EndModule compare the current depth with that number. `report_open_block()` then records the error, so no new message is needed.

Take Module M, If a, EndModule, EndIf. At present EndModule goes straight to `end_module()`. With the comparison, the recorded depth is 0 and the depth at EndModule is 1, so the open If is reported and the module is not ended. Now take If a, Module M, EndModule, EndIf. Both depths are 1, so `end_module()` runs as it does now.

The recorded depth needs no reset between compilations, because each Module statement that reaches `begin_module(name)` overwrites it before its EndModule reads it. I limit this to Module bodies, since a DeclareModule section is meant for declarations. Tests should pin down both examples, a loop left open in place of the If, and a module whose blocks are all closed.

@@ -210,6 +210,19 @@
     end_declare_module();
 }
 
+// The number of blocks open at the last Module statement: they belong to the
+// code around the module, not to its body.
+int32_t blocks_around_module = 0;
+
+// For EndModule: the error of a block that the module's body opened and did
+// not close; true when there is one.
+bool refuse_open_module_block()
+{
+    if (block_stack_depth() <= blocks_around_module) return false;
+    report_open_block();
+    return true;
+}
+
 // module_statement: "Module" name
 void compile_module_statement(int32_t)
 {
@@ -222,6 +235,7 @@
         set_error(ERROR_SYNTAX);
         return;
     }
+    blocks_around_module = block_stack_depth();
     begin_module(name);
 }
 
@@ -232,6 +246,7 @@
         set_error(ERROR_ENDMODULE_WITHOUT_MODULE);
         return;
     }
+    if (refuse_open_module_block()) return;
     end_module();
 }
 
